The hand-switch burn tests look at the prompts and the error counters, but not at what ends up in the chip. A burn that skipped a write and its read-back would pass if the prompts stayed the same. The tests should check the virtual chip's program words, IDs, configuration word and, where it is written, the EEPROM byte.

They should also pin down that the earlier build asks for the same prompts with "Schnell" set as with "Normal". When a check inside a burn fails, the output should name the burn it belongs to.

handSwitchedBurn runs one burn, expects b.program() to return true and b.errors.total() to be 0, and returns the recorded messages. Both expectations rest on what the program reports about itself. The error total counts mismatches that the program noticed when it read the chip back. If a step dropped a write together with its verification, nothing would be counted, and the prompts could still match. The virtual chip is there in the bench as b.pic, and the function ends without looking at it.

I want the check to go around the programmer link. VirtualPic offers programWord, idWord, configWord and eepromByte as direct views of its memories, without protection or timing, so they are independent of the code under test. The alternative is to call b.compare() after the burn, but that uses the same read routines again. It would also enter programming mode again and so could add prompts to the list this function returns.

The expected values come from b.image, which is what the burn was given. The program words are walked from address 0 for as long as IsPresent says the cell is there, so the check follows the image without a second copy of its length. For the IDs I compare the low four bits only. The image holds small values, and the upper bits of an ID location are probably filled in by the code that writes it. Pinning those bits would test a convention that this test is not about.

The configuration word can be compared whole. The bench's unprotectedConfig is documented as a word whose unused bits read back as 1, and configWord() returns the word as it reads back, with unimplemented bits as 1 by default. The EEPROM byte is compared only when eeprom is true. That condition matters for the 16F77, which is burned with eeprom false: eepromByte wraps its address at the array size, and I do not want to ask that of a part that probably has no EEPROM.

The second gap is the earlier build with "Schnell" set. The link takes the fast path only when its line rules offer fast timing and the settings ask for it, and useEarlyBuild installs the earlier build's rules. So the setting should have no effect there. The last row of the existing table burns the 16F77 with the early build in Normal and expects 4 prompt pairs, while the full build in Schnell takes 5 for the same part. If the earlier build started to honour the setting, a user at the hand switch would get a different sequence, and that Normal row would not notice.

For this I add a separate test that burns the same part twice with the early build, once in each profile, and compares the two prompt lists. More rows in the table would also work, but they would repeat the Normal counts as literals. The comparison states the actual rule, which is that the profile makes no difference. For the 16F77 both lists should hold 4 on/off pairs, because the table already fixes the Normal side. The six cases are the 16F84A and 16F628 with and without EEPROM, the 16F877 with it and the 16F77 without.

The third weakness is in the failure output. The loop builds a name in what, but the expectations inside handSwitchedBurn do not receive it. If b.program() returns false for one of the burns, the message gives the expression and the line, which is the same for every case. I move the naming into a function of its own and open a SCOPED_TRACE with it at the start of handSwitchedBurn. The loop still fills what from the same function, so the text of its own message stays as it is, for example "16F77 1.8 Normal". In the new test the trace also tells the two burns of a comparison apart.

As an example, take a 16F84A burn with EEPROM whose program word 3 never reaches the chip and whose read-back is skipped too. Under the present lines the total is 0, the prompts match and the case passes. Under the new lines programWord(3) gives the erased value 0x3FFF where the image holds 0x0103, and the failure names both "program word 3" and the burn.

The existing expectations all stay, and the new chip check runs after them and before the messages are returned. It reads memory through const accessors, so it cannot add a prompt or disturb the list. Because it sits in handSwitchedBurn, every burn in both tests gets it. The cost is twelve more short burns on virtual time, which I consider acceptable.

@@ -14,10 +14,31 @@
 
 enum class Build { Full, Early };
 
+// Names a burn in failure messages, for example "16F628 2.2 Schnell mit EEPROM".
+std::string burnName(PicModel model, Build build, TimingProfile timing, bool eeprom)
+{
+    return std::string(sim::picModelInfo(model).name) + (build == Build::Early ? " 1.8 " : " 2.2 ")
+        + (timing == TimingProfile::Schnell ? "Schnell" : "Normal") + (eeprom ? " mit EEPROM" : "");
+}
+
+// The chip's own memory after a burn, looked at without the programmer link, against the
+// image. Of an ID location only the low four bits count: they hold the ID.
+void expectImageOnChip(const DeviceBench& b, bool eeprom)
+{
+    for (int a = 0; IsPresent(b.image.HexImage, a); ++a)
+        EXPECT_EQ(b.pic.programWord(static_cast<std::uint16_t>(a)), b.image.HexImage[a]) << "program word " << a;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.pic.idWord(i) & 0x000F, b.image.IdValues[i]) << "ID " << i;
+    EXPECT_EQ(b.pic.configWord(), b.image.ConfigWord.cell()) << "configuration word";
+    if (eeprom)
+        EXPECT_EQ(b.pic.eepromByte(0), b.image.HexImage[kEepromAddress]) << "EEPROM byte 0";
+}
+
 // The prompts of one "Brennen" of a small image (program words, IDs, the configuration word,
 // and one EEPROM byte when the EEPROM is written), in the order they came.
 std::vector<std::string> handSwitchedBurn(PicModel model, Build build, TimingProfile timing, bool eeprom)
 {
+    SCOPED_TRACE(burnName(model, build, timing, eeprom));
     DeviceBench b(model, 1, 2);
     if (build == Build::Early)
         b.useEarlyBuild();
@@ -33,6 +54,7 @@
     b.recorder.messages.clear();
     EXPECT_TRUE(b.program());
     EXPECT_EQ(b.errors.total(), 0) << "the virtual user switched as asked";
+    expectImageOnChip(b, eeprom);
     return b.recorder.messages;
 }
 
@@ -60,9 +82,7 @@
         {PicModel::P16F77, Build::Full, Schnell, false, 5},  {PicModel::P16F77, Build::Early, Normal, false, 4},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(sim::picModelInfo(c.model).name)
-            + (c.build == Build::Early ? " 1.8 " : " 2.2 ") + (c.timing == Schnell ? "Schnell" : "Normal")
-            + (c.eeprom ? " mit EEPROM" : "");
+        const std::string what = burnName(c.model, c.build, c.timing, c.eeprom);
         const std::vector<std::string> prompts = handSwitchedBurn(c.model, c.build, c.timing, c.eeprom);
         std::vector<std::string> expected;
         for (int i = 0; i < c.prompts; ++i) {
@@ -73,5 +93,24 @@
     }
 }
 
+// With "Schnell" set the earlier build still burns Normal: the person at the board gets the
+// same prompts in the same order.
+TEST(HandSwitch, EarlyBuildPromptsIgnoreSchnell)
+{
+    struct Case {
+        PicModel model;
+        bool eeprom;
+    };
+    const Case cases[] = {
+        {PicModel::P16F84A, false}, {PicModel::P16F84A, true}, {PicModel::P16F628, false},
+        {PicModel::P16F628, true},  {PicModel::P16F877, true}, {PicModel::P16F77, false},
+    };
+    for (const Case& c : cases) {
+        const auto normal = handSwitchedBurn(c.model, Build::Early, TimingProfile::Normal, c.eeprom);
+        const auto schnell = handSwitchedBurn(c.model, Build::Early, TimingProfile::Schnell, c.eeprom);
+        EXPECT_EQ(schnell, normal) << burnName(c.model, Build::Early, TimingProfile::Schnell, c.eeprom);
+    }
+}
+
 }  // namespace
 }  // namespace kolbrix::testing
